The terminal signal tests check a half-typed reply for a window resize, but not for the other signals they deal with. If SIGTERM or SIGHUP arrives while "12" stands at the question, no test says that the exit status is right, that the terminal modes are restored and that the typed text stays on the screen. The same goes for a SIGSTOP followed by SIGCONT in the middle of a reply: the screen should come back whole and the next key should continue the reply. Please cover these cases, and keep the existing checks as strict as they are.

The comment at the head of the tests speaks of SIGTERM and SIGHUP while the program waits for a key. A key wait is not one single situation, though. At "press any key to continue" the program holds no input, while at " Enter 1 or 2" it may hold part of a reply that the user has typed without pressing Enter. The second situation has more to lose, because there is state in the line as well as on the screen.

At present the resize test is the one that goes into that second situation. It walks from the opening screen through "PRESS ANY KEY." to the question, types "12", resizes the pane and then types "3". The stop test takes its snapshot and sends SIGSTOP, and its next key after SIGCONT is an "x", which is a key for a plain key wait and not part of a reply. So a fault in how a half-typed reply survives a stop would pass unnoticed.

The two situations could differ in the program. A plain key wait and a reply probably share the lowest level of reading, but the reply has a loop around it that collects characters and echoes them. If that loop ever treated an interrupted read as an ordinary key, or as the end of the reply, the tests at the plain key waits would stay green. That is the kind of regression I want these tests to catch.

For termination I add a case that reaches the half-typed reply and then sends SIGTERM, and in a second session SIGHUP. It expects the exit status to be 128 plus the signal number, which is 143 for SIGTERM and 129 for SIGHUP on Linux. It also expects `ModesAfter` to equal `ModesBefore`, since a terminal left in raw mode is the damage a user would notice first. Last, it expects the question with "12" still on the screen.

For that last check I use `WaitForText` and not `WaitForRow`. When the program ends it may write a line end, and whether the text then moves up a row depends on where the cursor stands at that moment. The purpose of the check is that the text is left, so tying it to a row number would pin down a detail that I have not established for this screen.

For the stop I follow the sequence that the present test uses: SIGSTOP, then `stty sane` on the pane's device and a "[1]+  Stopped" line written to it, as a shell would do. With "12" at the question, that line probably lands right behind the typed digits, so the row is spoiled in a way that the program must repair. After SIGCONT the pane has to match the snapshot taken before the stop, and this proves that the foreign text is gone and that "12" is back.

A matching screen alone does not prove that the reply itself survives, because the program could redraw the old picture and still have lost its input. So the case then types "3" and waits for the question to read "123". If the reply were lost, the row could show "3" alone, and if the modes were not taken back, the key could stay in the terminal's line buffer and never arrive. Finally it sends SIGTERM and checks the status and the modes, so that a stop in mid-reply is also shown not to spoil the way out.

Both new cases and the resize case need the same walk to the question. Copying its seven lines twice more would be the smallest step, but then a change to the opening dialogue would have to be repeated in three places. I move the walk into a static helper of the fixture, `TypeHalfAReply`, and the resize test calls it too. The text with the two digits becomes a constant, `kHalfAReply`, because its long run of blanks is easy to get wrong when it is typed again.

The sequence from SIGSTOP to the "[1]+  Stopped" line gets a helper as well, `StopAndUseTheTerminal`, which both stop cases share. It keeps the check that the shell command returns 0 and the wait for the text. Without that wait, SIGCONT could arrive before the pane shows the foreign text, and the comparison with the snapshot could succeed without anything having been repaired.

I could instead turn the fixture into a parameterised one that runs each test at each wait. That does not fit well, because the expectations differ: "x" leads on to "PRESS ANY KEY." in one case, while "3" extends a reply in the other. The parameters would need to carry keys and expected texts, and the tests would be harder to read than two separate cases with plain names.

An `ASSERT_` macro inside a helper only returns from that helper, not from the test. If the walk failed, the test would go on and send signals to a program in an unknown state, which produces misleading follow-up failures. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so that the first failure ends the test. The helpers return `void`, which these macros require. Each new case also checks that the process number is greater than 0 before it calls `kill`, because `kill(0, ...)` would signal the test's own process group.

The resize test gives the same result under the new lines as under the present ones. It still sees "12" before the resize, then types "3" and expects row 15 to end in "123". The stop test likewise still compares the pane with its snapshot after SIGCONT. The comment at the top has to change, since it names just two signals and says nothing of a reply; it now names the signals involved and both situations.

@@ -14,7 +14,8 @@
 namespace vardel::testing {
 namespace {
 
-// SIGTERM and SIGHUP while the program waits for a key on the terminal.
+// SIGTERM, SIGHUP, SIGSTOP and SIGWINCH while the program waits for a key on
+// the terminal, be it a plain key wait or the middle of a reply.
 
 class TerminalSignalsE2eTest : public ::testing::Test {
  protected:
@@ -35,6 +36,28 @@
     in >> pid;
     return pid;
   }
+
+  // The question's row once TypeHalfAReply() is through.
+  static constexpr char kHalfAReply[] = " Enter 1 or 2                           12";
+
+  // From the opening screen to the first question, "12" typed there without Enter.
+  static void TypeHalfAReply(TmuxSession& tmux) {
+    ASSERT_TRUE(tmux.WaitForRow(25, "press any key to continue"));
+    tmux.Type("x");
+    ASSERT_TRUE(tmux.WaitForText("PRESS ANY KEY."));
+    tmux.Type("x");
+    ASSERT_TRUE(tmux.WaitForText(" Enter 1 or 2"));
+    tmux.Type("12");
+    ASSERT_TRUE(tmux.WaitForText(kHalfAReply));
+  }
+
+  // Stops the program, then puts a shell's modes and text on its terminal.
+  static void StopAndUseTheTerminal(const TmuxSession& tmux, pid_t pid) {
+    kill(pid, SIGSTOP);
+    const std::string tty = tmux.PaneTty();
+    ASSERT_EQ(0, std::system(("stty sane < " + tty + " && echo '[1]+  Stopped' > " + tty).c_str()));
+    ASSERT_TRUE(tmux.WaitForText("[1]+  Stopped"));
+  }
 };
 
 // A hang-up with the terminal still there (sent by another program) is
@@ -50,6 +73,22 @@
     EXPECT_EQ(tmux.ModesAfter(), tmux.ModesBefore());
     // The screen's text is left, the line end after its row 25 scrolling it by one.
     EXPECT_TRUE(tmux.WaitForRow(24, "press any key to continue"));
+  }
+}
+
+// With a reply half typed the terminal is given back just so, the typed part
+// left on the screen.
+TEST_F(TerminalSignalsE2eTest, TerminationInTheMiddleOfAReplyGivesTheTerminalBack) {
+  for (int signal : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(strsignal(signal));
+    TmuxSession tmux(ProgramTellingItsPid());
+    ASSERT_NO_FATAL_FAILURE(TypeHalfAReply(tmux));
+    const pid_t pid = PidOf(tmux);
+    ASSERT_GT(pid, 0);
+    kill(pid, signal);
+    EXPECT_EQ(tmux.WaitForExit(), 128 + signal);
+    EXPECT_EQ(tmux.ModesAfter(), tmux.ModesBefore());
+    EXPECT_TRUE(tmux.WaitForText(kHalfAReply));
   }
 }
 
@@ -82,10 +121,7 @@
   const std::vector<std::string> screen = tmux.Screen();
   const pid_t pid = PidOf(tmux);
   ASSERT_GT(pid, 0);
-  kill(pid, SIGSTOP);
-  const std::string tty = tmux.PaneTty();
-  ASSERT_EQ(0, std::system(("stty sane < " + tty + " && echo '[1]+  Stopped' > " + tty).c_str()));
-  ASSERT_TRUE(tmux.WaitForText("[1]+  Stopped"));
+  ASSERT_NO_FATAL_FAILURE(StopAndUseTheTerminal(tmux, pid));
   kill(pid, SIGCONT);
   EXPECT_TRUE(tmux.WaitForScreen(screen));
   tmux.Type("x");
@@ -97,13 +133,7 @@
 
 TEST_F(TerminalSignalsE2eTest, ResizeInTheMiddleOfAReplyKeepsIt) {
   TmuxSession tmux;
-  ASSERT_TRUE(tmux.WaitForRow(25, "press any key to continue"));
-  tmux.Type("x");
-  ASSERT_TRUE(tmux.WaitForText("PRESS ANY KEY."));
-  tmux.Type("x");
-  ASSERT_TRUE(tmux.WaitForText(" Enter 1 or 2"));
-  tmux.Type("12");
-  ASSERT_TRUE(tmux.WaitForText(" Enter 1 or 2                           12"));
+  ASSERT_NO_FATAL_FAILURE(TypeHalfAReply(tmux));
   tmux.Resize(90, 30);
   tmux.Type("3");
   EXPECT_TRUE(tmux.WaitForRow(15, " Enter 1 or 2                           123"));
@@ -111,5 +141,23 @@
   EXPECT_TRUE(tmux.WaitForCursor({15, 44}));
 }
 
+// The reply outlives a stop too: the screen comes back with its typed part,
+// and the next key goes on with it.
+TEST_F(TerminalSignalsE2eTest, ContinuingInTheMiddleOfAReplyKeepsIt) {
+  TmuxSession tmux(ProgramTellingItsPid());
+  ASSERT_NO_FATAL_FAILURE(TypeHalfAReply(tmux));
+  const std::vector<std::string> screen = tmux.Screen();
+  const pid_t pid = PidOf(tmux);
+  ASSERT_GT(pid, 0);
+  ASSERT_NO_FATAL_FAILURE(StopAndUseTheTerminal(tmux, pid));
+  kill(pid, SIGCONT);
+  EXPECT_TRUE(tmux.WaitForScreen(screen));
+  tmux.Type("3");
+  EXPECT_TRUE(tmux.WaitForText(std::string(kHalfAReply) + "3"));
+  kill(pid, SIGTERM);
+  EXPECT_EQ(tmux.WaitForExit(), 128 + SIGTERM);
+  EXPECT_EQ(tmux.ModesAfter(), tmux.ModesBefore());
+}
+
 }  // namespace
 }  // namespace vardel::testing
